The batch benchmark times morbex_get_all_formats_many in one way: a single call with all N texts. Callers that hold a few dozen addresses at a time learn nothing from that about what the batch call costs them. Let the user name batch sizes on the command line after ROUNDS, each from 1 to N, and report for each the median cost per address and its ratio to one call a text. A size outside that range should stop the program with a message and exit status 2. Without sizes, the measurement, report, goal and exit status stay as they are.

The program compares two ways of converting the same N texts: morbex_get_all_formats once for each text, and morbex_get_all_formats_many once for all of them. The batch side passes count straight into the call, so with the default of 20000 the fixed cost of a batch call is divided by 20000. Whatever the call does once on entry practically vanishes from the figure. That suits the stated goal, but it only describes callers who have a very large array ready.

A caller with 16 or 64 addresses in hand has a different question, namely whether the batch call is already worth using at that size. Running the program with N set to 16 is a poor answer. Each sample would then cover only 16 conversions, so the clock reads would weigh much more in it, and the text set would be tiny as well. The better measurement keeps N large and cuts the same texts into calls of the chosen size, so that one sample still covers N addresses.

I therefore accept any number of sizes after ROUNDS. The alternative is a single size that replaces the whole-array call, but then the goal would be judged on whatever size was typed, and the exit status would change its meaning with the arguments. Seeing a trend would also take several runs, each with its own baseline. With a list, every size shares the baseline and the rounds of one run, and the call with all N texts is always timed as the first way. The goal stays attached to that call, and the sizes are there for information only.

The cutting goes into a small function, in_batches, which walks the arrays in steps of size and gives the last call what remains. For 10 texts and a size of 4 it makes calls with 4, 4 and 2 texts. For 20000 texts and a size of 256 it makes 78 full calls and a last one with 32 texts, so 79 in total. When size equals count, the loop body runs once with offset 0 and the full count, which is the same library call as today. The present result thus gains only one trip through a trivial loop inside the timed section, and that is negligible against 20000 conversions.

The function ORs the return values together, as the present code does with its single call. The codes array is still checked after the clock has been read, once for each way, so a text that fails under any batch size still leads to the existing "a text failed" exit. Each call writes its results and codes at the offset of its first text, so after a way has finished, all count entries of codes have been written by that way and the check covers the whole array.

The samples need room for every way. I keep the single many buffer and enlarge it to ways times rounds, with the samples of one way next to each other, because median takes a pointer and a number of samples. Way 0 occupies the first rounds entries, so an existing use of many as the start of the whole-array samples remains right. The samples of way w start at w * rounds. With 15 rounds and two sizes there are three ways and 45 samples, and the second size begins at entry 30.

The range check on the sizes is essential. strtoul returns 0 for a word that is not a number, and a step of 0 would keep the loop in in_batches running forever. A size above N would merely repeat the whole-array call under a misleading label, so I reject it too. Both cases print a message of their own and return 2, the status that bad arguments already give. The check comes after the one for memory and count, because it writes into the sizes array and compares against count.

One change in behaviour concerns words after ROUNDS. At present main reads argv[1] and argv[2] for its settings, and a third word has no documented meaning. Now it is a size, so running with 20000 15 0 stops with the new message. The usage comment documents the new arguments, and I also correct the sentence that says two ways alternate, since there can be more of them.

In the report, the existing lines keep their text and order, and one line for each size follows the goal line. It shows the size, the median in nanoseconds per address and the ratio to one call a text. With the arguments 20000 15 16 256, today's program makes only the whole-array batch call; the new one also prints a line for 16 texts a call and one for 256. I leave the words pass and FAIL off these lines, because a size of 1 has to carry the whole entry cost for one text and may well exceed the limit without anything being wrong.

Within a round, the single calls still run first, then the whole-array call, then the sizes in the order given. All of them write into the same out array, so the memory in use is the same for each way. The order is fixed, so a small bias from cache state is possible, but the present pair of ways has that property as well.

A check of this should pin down arguments and shape rather than timings. No sizes should give the report as it is now, and a size equal to N should be accepted. A size that does not divide N should finish without a failed text. The sizes 0, N + 1 and a word that is not a number should each exit with 2. The ratios depend on the machine, so I would not assert them.

@@ -2,15 +2,22 @@
  * address of morbex_get_all_formats_many on N texts, and of
  * morbex_get_all_formats called N times, through the shared library.
  *
- * Usage: morbex-capi-batch [N [ROUNDS]]     (defaults 20000 and 15)
+ * Usage: morbex-capi-batch [N [ROUNDS [SIZE...]]]
+ *        (defaults 20000 and 15, and no SIZE)
+ *
+ * Each SIZE, from 1 to N, adds a way to the comparison: the same N texts
+ * through morbex_get_all_formats_many in calls of SIZE texts, the last call
+ * with what remains. It shows what the batch call costs a caller that holds
+ * only a few addresses at a time.
  *
  * The texts are N addresses of mixed forms (eCash, Bitcoin Cash, legacy,
  * Copay, CashAddr without prefix; main and test network; P2KH and P2SH)
  * made with morbex_encode from random hashes of a generator initialised
- * with 42. The two ways alternate in every round; each median is printed
- * in nanoseconds per address, and their ratio. Goal: the batch call costs
- * at most 1.05 times one call a text (it does the same work in one
- * crossing). Exit status 1 when the goal fails. */
+ * with 42. The ways take turns in every round; each median is printed in
+ * nanoseconds per address, with the ratio of each batch way to one call a
+ * text. Goal: the batch call with all N texts costs at most 1.05 times one
+ * call a text (it does the same work in one crossing); the ways of a SIZE
+ * have no goal. Exit status 1 when the goal fails. */
 #define _POSIX_C_SOURCE 199309L
 #include <morbex/morbex.h>
 #include <stdio.h>
@@ -43,9 +50,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* All `count` texts through the batch call, `size` (at least 1) texts a
+ * call, the last call with what remains; not 0 when a call fails. */
+static int in_batches(const char** pointers, size_t* lengths, size_t count, size_t size,
+                      morbex_formats* out, int* codes) {
+  int failed = 0;
+  size_t i;
+  for (i = 0; i < count; i += size) {
+    const size_t left = count - i;
+    failed |= morbex_get_all_formats_many(pointers + i, lengths + i, left < size ? left : size,
+                                          out + i, codes + i);
+  }
+  return failed;
+}
+
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? (size_t)strtoul(argv[1], NULL, 10) : 20000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 15;
+  /* The batch ways: all texts in one call, then one way for each SIZE. */
+  const size_t ways = argc > 3 ? (size_t)argc - 2 : 1;
   static const int forms[] = {MORBEX_FORM_ECASH, MORBEX_FORM_BITCOINCASH, MORBEX_FORM_LEGACY,
                               MORBEX_FORM_COPAY, MORBEX_FORM_ECASH};
   char* texts = malloc(count * MORBEX_TEXT_SIZE);
@@ -54,13 +77,23 @@
   morbex_formats* out = malloc(count * sizeof *out);
   int* codes = malloc(count * sizeof *codes);
   double* one = malloc((size_t)rounds * sizeof *one);
-  double* many = malloc((size_t)rounds * sizeof *many);
-  size_t i;
+  /* The samples of way w start at many[w * rounds]. */
+  double* many = malloc(ways * (size_t)rounds * sizeof *many);
+  size_t* sizes = malloc(ways * sizeof *sizes);
+  size_t i, w;
   int r, failed = 0;
-  if (!texts || !pointers || !lengths || !out || !codes || !one || !many || count == 0 ||
-      rounds < 1) {
+  if (!texts || !pointers || !lengths || !out || !codes || !one || !many || !sizes ||
+      count == 0 || rounds < 1) {
     fputs("morbex-capi-batch: bad arguments or no memory\n", stderr);
     return 2;
+  }
+  sizes[0] = count;
+  for (w = 1; w < ways; ++w) {
+    sizes[w] = (size_t)strtoul(argv[w + 2], NULL, 10);
+    if (sizes[w] < 1 || sizes[w] > count) {
+      fprintf(stderr, "morbex-capi-batch: SIZE %s is not from 1 to %zu\n", argv[w + 2], count);
+      return 2;
+    }
   }
   for (i = 0; i < count; ++i) {
     unsigned char hash[20];
@@ -83,10 +116,12 @@
     double t = now();
     for (i = 0; i < count; ++i) failed |= morbex_get_all_formats(pointers[i], lengths[i], &out[i]);
     one[r] = (now() - t) / (double)count;
-    t = now();
-    failed |= morbex_get_all_formats_many(pointers, lengths, count, out, codes);
-    many[r] = (now() - t) / (double)count;
-    for (i = 0; i < count; ++i) failed |= codes[i];
+    for (w = 0; w < ways; ++w) {
+      t = now();
+      failed |= in_batches(pointers, lengths, count, sizes[w], out, codes);
+      many[w * (size_t)rounds + (size_t)r] = (now() - t) / (double)count;
+      for (i = 0; i < count; ++i) failed |= codes[i];
+    }
   }
   if (failed) {
     fputs("morbex-capi-batch: a text failed\n", stderr);
@@ -100,6 +135,11 @@
     printf("  morbex_get_all_formats_many, one call    %8.1f\n", b);
     printf("  batch / one at a time                    %8.3f  (goal <= 1.05: %s)\n", b / a,
            pass ? "pass" : "FAIL");
+    for (w = 1; w < ways; ++w) {
+      const double m = median(many + w * (size_t)rounds, rounds);
+      printf("  morbex_get_all_formats_many, %5zu a call%8.1f  (ratio %.3f)\n", sizes[w], m,
+             m / a);
+    }
     return pass ? 0 : 1;
   }
 }
